When the 64-bit Windows scan tests fail, they say too little. The file-naming test reads findings by position even when fewer were filed, so a lost finding can crash the run instead of being reported, and wrong evidence is not shown as readable text. The shared-keys test reports only a number. Failures of both should show each finding's Key Name, tested path and answer.

The test that runs group 1 first compares `sink.KeyNames()` with three expected names and then reads `sink.findings[0]`, `[1]` and `[2]` to compare their evidence. `EXPECT_THAT` is not fatal, so a mismatch in the names does not stop the test before those reads. If the `{pf64}` entry is no longer filed, `findings` holds two elements and `findings[2]` reads past the end of the vector, which is undefined behaviour. The useful message about the names may then be followed, or lost, by a crash of the test program.

The evidence comparisons have a second weakness. `Evidence` is a plain struct of two strings with an equality operator and no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes. If the second finding wrongly rests on `C:\WINDOWS\system32\only64.dll` instead of the `SysWOW64` path, the reader learns that the two values differ, but not which path was tested. The shared-keys test is just as terse: if the fonts key were walked twice, it would say that 3 is not 2, without naming the repeated finding.

I want one readable form for a finding, so I add `FindingLines()` to the fixture. It gives one string per finding, in the order filed: the Key Name, the tested path and the answer. For the second finding the string is `HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{only64}\InprocServer32: C:\WINDOWS\SysWOW64\only64.dll (file not found)`. A single `ElementsAre` over these strings checks the names, the evidence, the order and the number of findings together. With `{pf64}` lost, it prints the two findings that were filed and reports the wrong size, and nothing is indexed. With the wrong `system32` path, the path appears in the printed text.

Changing the first check to `ASSERT_THAT` would prevent the bad read, but it would leave the evidence unreadable and would hide it entirely whenever the names differ. A `PrintTo` for `Evidence` would have to live in the namespace of that type to be found, and defining it in one test file risks a conflict or inconsistent printing with other test files that compare the same type. A fixture method stays local and needs only `where` and `evidence`, which the findings already carry.

No expectation gets weaker. The three Key Names, the three tested paths and the three answers, including `folder not found` for the Program Files (x86) case, keep their values and are still compared exactly. In the shared-keys test I keep the expected count of two and apply `SizeIs(2u)` to the same strings, so a failure lists what was found. I do not spell out those two findings there, because the test is about each shared key being walked once, and the exact evidence wording for a font or a file extension is a separate matter that would still have to be checked.

@@ -46,6 +46,15 @@
         files.AddFile("C:\\Program Files\\App64\\app.exe");
         files.AddFile("C:\\Program Files (x86)\\App32\\app.exe");
         Text(HKLM, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files");
+    }
+
+    // Each finding as "Key Name: tested path (answer)", in the order filed, so that a failed check shows
+    // what was found and what it rests on.
+    std::vector<std::string> FindingLines() const {
+        std::vector<std::string> lines;
+        for (const ScanFinding& f : sink.findings)
+            lines.push_back(f.where.Text() + ": " + f.evidence.tested + " (" + f.evidence.answer + ")");
+        return lines;
     }
 };
 
@@ -101,14 +110,13 @@
     server(false, "pf64", "%ProgramFiles%\\App64\\app.exe", regtype::ExpandSz);
     Run(1);
 
-    EXPECT_THAT(sink.KeyNames(),
-                ElementsAre("HKEY_CLASSES_ROOT\\CLSID\\{only32}\\InprocServer32",
-                            "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{only64}\\InprocServer32",
-                            "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{pf64}\\InprocServer32"));
-    EXPECT_EQ(sink.findings[0].evidence, (Evidence{"C:\\WINDOWS\\system32\\only32.dll", "file not found"}));
-    EXPECT_EQ(sink.findings[1].evidence, (Evidence{"C:\\WINDOWS\\SysWOW64\\only64.dll", "file not found"}));
-    EXPECT_EQ(sink.findings[2].evidence,
-              (Evidence{"C:\\Program Files (x86)\\App64\\app.exe", "folder not found"}));
+    EXPECT_THAT(FindingLines(),
+                ElementsAre("HKEY_CLASSES_ROOT\\CLSID\\{only32}\\InprocServer32: "
+                            "C:\\WINDOWS\\system32\\only32.dll (file not found)",
+                            "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{only64}\\InprocServer32: "
+                            "C:\\WINDOWS\\SysWOW64\\only64.dll (file not found)",
+                            "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{pf64}\\InprocServer32: "
+                            "C:\\Program Files (x86)\\App64\\app.exe (folder not found)"));
 }
 
 TEST_F(BothViewsTest, SharedKeysAreWalkedOnce) {
@@ -116,7 +124,7 @@
     Text(HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.xyz", "", "");
     Run(3);
     Run(11);
-    EXPECT_EQ(sink.findings.size(), 2u);
+    EXPECT_THAT(FindingLines(), ::testing::SizeIs(2u));
 }
 
 TEST_F(ScanGroupTest, On32BitWindowsTheWow6432NodeKeysAreNotWalked) {
